The element benchmark builds its 100,000 elements by cycling through the nine kinds, so it reports one averaged time and one averaged heap size. One expensive kind can hide behind eight cheap ones, and the averages do not show which kind to look at.

I want to run the benchmark with the word `kinds` and get build time, release time and heap bytes per element for each kind, marking kinds above 1024 bytes without names. A kind name after `kinds` should measure just that one, and an unknown name should list the valid names and exit with status 1. Runs without an argument must stay as they are.

The build section answers one question: how expensive is an element on average. `addElement` works out the kind itself, as `1 + i % 9`, from the running number it receives. Each caller therefore gets the mixture whether it wants it or not, and no argument can ask for 100,000 numbers or 100,000 offsets.

That matters because the heap aim is stated per element, and an average can meet it while one kind misses it badly. Suppose eight kinds took 500 bytes each and the ninth took 3000. The mean would be 7000 / 9, about 778 bytes, which is comfortably below 1024. The printed line would look fine, and nothing in it would point to the ninth kind. These figures are only an illustration of the arithmetic, not a measurement.

The cause is that `addElement` mixes two decisions: which kind comes next, and how an element of that kind is made. Only the first belongs to the mixed build. I move the cycle into a small function, `kindAt`, and let `addElement` take the kind as a parameter. The running number stays, because the element's name is still made from it.

`buildOnce` then needs a way to say that every element has the same kind. I give it a parameter `only` that defaults to `ELEMENT_NONE`. That enum value is 0 in the element header and is not one of the nine kinds, so it can safely mean "cycle through all". With the default in place, a call without arguments builds the same mixture as before, and I do not need a second copy of the timing and heap code.

A concrete position shows the effect. At `i = 50`, the first element of structure 1, the present expression gives 1 + 50 % 9 = 6, which is `ELEMENT_SCRIPT`. The new mixed build calls `kindAt(50)` and gets 6 as well. With `only` set to `ELEMENT_NUMBER`, the same position gets kind 4, and so do positions 0, 9 and all the others, while the name is still "e50".

I considered timing each element inside the mixed build and adding the times up by kind. That would put two clock reads around every element, which is a noticeable share of such a short operation. It would also say nothing useful about release, because the grammar is released as a whole. Building a whole grammar of one kind avoids both problems and keeps the figures comparable with the existing section.

The cost of the structures and the grammar is still spread over the elements in a one-kind build, since the heap growth is divided by `kElements`. That share is the same for each kind, so the differences between rows come from the kinds themselves. The structure kind deserves a remark in the comment: its element stands for a whole nested structure, so its row includes that structure and will probably be the largest. I do not want someone to read that row as the price of a bare element record.

For the measuring order I put the rounds outside and the kinds inside. If each kind ran its three builds back to back, a slow change in the machine's speed would fall on some kinds and not on others, and the table would show a difference that is not there. With the rounds outside, such a drift spreads over all the rows. Each row then uses the median of its three values for build, release and bytes, so a single disturbed run does not decide a figure.

The names have to be treated as in the build section, where the line that states the aim gives the bytes both with the texts and without the names. I subtract the same `nameBytesPerElement` figure. It is enough to measure it once, because the element names depend on the running number and not on the kind. The table shows only the figure without the names, since that is the one compared with 1024, and it marks a row only when the value is greater than 1024. Exactly 1024 still meets an aim of "at most".

When all nine kinds are measured, I also print their mean. It should come out close to the mixed figures of the build section, which gives the reader a simple cross-check. It need not match exactly, because 100,000 is not a multiple of nine and the two sections are separate runs. For a single kind the mean would only repeat the row, so it is left out.

The optional kind name is compared with `StructureElementTypeName(kind, false)`, the spelling that grammar files use according to the element header. That avoids a second list of names here that could drift away from the engine's. A name that matches nothing must not produce an empty table, because a typing mistake in a script would then look like a successful run. It prints the valid names to stderr and exits with 1, before anything has been built.

In `main`, the word `kinds` today matches neither section, so the program runs nothing. Under the new lines it runs the table. I deliberately do not add the table to the run without an argument. It means 27 builds of 100,000 elements instead of the three of the build section, and whoever collects the default output probably expects the two sections they have now. The comment above `main` has to say this, as it currently claims that any word other than "build" or "notify" runs neither.

The Python reference stays out of the table. Its program follows the same `i % 9` cycle, and the aim of at most three times its duration is stated for the mixture. A ratio per kind would need a variable kind in that program too, and the question here is which engine kind is expensive, which the table answers without it. I keep the note about the Python index next to `kindAt`, since the two cycles still have to agree.

To check the result, I would run the program without an argument and confirm that only the build and notify sections print. `kinds` should give nine rows and a mean, `kinds number` a single row without a mean, and a made-up name the list of names with exit status 1. I would also confirm that the check for trace lines at the end still passes after a table run. It probably does, because the one-kind builds make the same engine calls as the mixed one.

@@ -7,6 +7,9 @@
 //            counts).
 //   notify   a setter announcing its change to four grammar callbacks, against the same setter with the
 //            callbacks suspended: the cost of one notification (before and after, four callbacks each).
+//   kinds    only when asked for by name: the build again with all 100,000 elements of one kind, for each of
+//            the nine kinds or for the one named after it, so that a kind whose time or heap bytes the mixture
+//            of "build" averages away can be seen.
 #include "bench/grammar_bench.h"
 #include "c/element.h"
 #include "c/elementbinary.h"
@@ -42,6 +45,7 @@
 constexpr int kStructures = 2000;
 constexpr int kElementsEach = 50;
 constexpr int kElements = kStructures * kElementsEach;
+constexpr int kKinds = 9;
 
 // Makes engine strings from one factory, which it only points to. The factory has to outlive both
 // this object and the calls to make.
@@ -57,13 +61,19 @@
     }
 };
 
-// One element of the kind at position i, given what a grammar file would say of it.
+// The kind at position i of the mixed build. The nine kinds are taken as the enum values 1 to 9, so
+// i = 0 gives 1, i = 8 gives 9 and i = 9 gives 1 again. The Python list of kinds is indexed by the
+// same i % 9.
+STRUCTURE_ELEMENT_TYPE kindAt(int i)
+{
+    return static_cast<STRUCTURE_ELEMENT_TYPE>(1 + i % kKinds);
+}
+
+// One element of the given kind, with what a grammar file would say of it. The running number i only
+// makes its name.
 void addElement(Grammar* grammar, Structure* structure, Structure* target, Script* dataType, Texts& texts,
-                int i)
-{
-    // The nine kinds are taken as the enum values 1 to 9, so i = 0 gives 1, i = 8 gives 9 and i =
-    // 9 gives 1 again. The Python list of kinds is indexed by the same i % 9.
-    const STRUCTURE_ELEMENT_TYPE kind = static_cast<STRUCTURE_ELEMENT_TYPE>(1 + i % 9);
+                STRUCTURE_ELEMENT_TYPE kind, int i)
+{
     TarnString* name = texts.make("e" + std::to_string(i));
     // A nested structure is not made by StructureElementCreate: a Structure is created and its own
     // element is appended to the parent. That element is only queried, so it is not destroyed
@@ -155,7 +165,8 @@
 
 // Times one whole life of the grammar in two stretches. The clock is read before the heap is
 // measured and restarted afterwards, so the measuring itself falls into neither figure.
-BuildFigures buildOnce()
+// The elements cycle through the nine kinds, unless only gives one kind, which they all have then.
+BuildFigures buildOnce(STRUCTURE_ELEMENT_TYPE only = ELEMENT_NONE)
 {
     BuildFigures figures;
     // Read before the grammar exists, so that the grammar, its string factory and the shared
@@ -183,9 +194,13 @@
         if (target == nullptr)
             target = structure;
         // The running number goes on across structures, so 50 elements do not restart the cycle of
-        // nine. Structure 1 begins at i = 50, and 50 % 9 = 5 gives it kind value 6 first.
-        for (int e = 0; e < kElementsEach; e++)
-            addElement(grammar, structure, target, dataType, texts, s * kElementsEach + e);
+        // nine. In the mixed build structure 1 begins at i = 50, and 50 % 9 = 5 gives it kind value 6
+        // first.
+        for (int e = 0; e < kElementsEach; e++) {
+            const int i = s * kElementsEach + e;
+            const STRUCTURE_ELEMENT_TYPE kind = only != ELEMENT_NONE ? only : kindAt(i);
+            addElement(grammar, structure, target, dataType, texts, kind, i);
+        }
         // Gives up the handle from StructureCreate, while the grammar keeps the structure it was
         // given. Later rounds rely on that, because target still points to the first structure
         // after its handle is gone.
@@ -325,6 +340,79 @@
            last.bytesPerElement, last.bytesPerElement - names);
 }
 
+// What the rounds of kindsSection measured for one kind, one value per round in each list.
+struct KindRuns {
+    STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
+    std::vector<double> build;
+    std::vector<double> release;
+    std::vector<double> bytes;
+};
+
+// All nine kinds for an empty name, else the one that grammar files spell that way. An unknown name
+// ends the program, since an empty table could pass for a successful run.
+std::vector<KindRuns> selectKinds(const std::string& name)
+{
+    std::vector<KindRuns> selected;
+    for (int i = 0; i < kKinds; i++) {
+        KindRuns runs;
+        runs.kind = kindAt(i);
+        if (name.empty() || name == StructureElementTypeName(runs.kind, false))
+            selected.push_back(runs);
+    }
+    if (selected.empty()) {
+        fprintf(stderr, "%s: unknown kind '%s', the kinds are:", program_invocation_short_name, name.c_str());
+        for (int i = 0; i < kKinds; i++)
+            fprintf(stderr, " %s", StructureElementTypeName(kindAt(i), false));
+        fprintf(stderr, "\n");
+        exit(1);
+    }
+    return selected;
+}
+
+// Builds the same number of elements as buildSection, but all of one kind at a time. The structures
+// and the grammar are spread over the elements here too, by the same share for each kind. The row of
+// the structure kind includes the nested structure that each of its elements stands for.
+void kindsSection(const std::string& name)
+{
+    constexpr int kRounds = 3;
+    constexpr double kBytesAim = 1024;
+    std::vector<KindRuns> kinds = selectKinds(name);
+    // The rounds are the outer loop, so a slow drift of the machine falls on all kinds and not on
+    // some of them.
+    for (int round = 0; round < kRounds; round++) {
+        for (KindRuns& runs : kinds) {
+            const BuildFigures figures = buildOnce(runs.kind);
+            runs.build.push_back(figures.build);
+            runs.release.push_back(figures.release);
+            runs.bytes.push_back(figures.bytesPerElement);
+        }
+    }
+    // Measured once, because the names depend on the running number and not on the kind.
+    const double names = nameBytesPerElement();
+    printf("kinds: %d elements of one kind in %d structures, per element (medians of %d)\n", kElements,
+           kStructures, kRounds);
+    printf("  %-16s %12s %12s %12s\n", "kind", "build ns", "release ns", "heap bytes");
+    double buildSum = 0;
+    double releaseSum = 0;
+    double bytesSum = 0;
+    for (const KindRuns& runs : kinds) {
+        const double build = median(runs.build) * 1e9 / kElements;
+        const double release = median(runs.release) * 1e9 / kElements;
+        const double bytes = median(runs.bytes) - names;
+        printf("  %-16s %12.0f %12.0f %12.0f%s\n", StructureElementTypeName(runs.kind, false), build, release,
+               bytes, bytes > kBytesAim ? "  over the aim" : "");
+        buildSum += build;
+        releaseSum += release;
+        bytesSum += bytes;
+    }
+    // More than one kind means all nine. Their mean should come close to the figures of the mixed
+    // build.
+    if (kinds.size() > 1)
+        printf("  %-16s %12.0f %12.0f %12.0f\n", "mean", buildSum / kKinds, releaseSum / kKinds,
+               bytesSum / kKinds);
+    printf("  heap bytes are without the names (aim: at most %.0f)\n", kBytesAim);
+}
+
 // Only adds one to the counter its registration passed as context, so the measured time is close
 // to the bare cost of the notification.
 RC onChange(Grammar*, const GRAMMAR_CHANGE_DATA*, void* context)
@@ -389,8 +477,10 @@
 
 } // namespace
 
-// Runs both sections without an argument and one of them for "build" or "notify". Any other word
-// runs neither.
+// Runs the build and notify sections without an argument and one of them for "build" or "notify".
+// "kinds" runs the table of single kinds, which takes many more builds and so is left out of the run
+// without an argument; a kind's name after it limits the table to that kind. Any other word runs
+// nothing.
 int main(int argc, char** argv)
 {
     // Installed before any section runs, so that trace lines from the engine reach the counter
@@ -402,6 +492,8 @@
         buildSection();
     if (which.empty() || which == "notify")
         notifySection();
+    if (which == "kinds")
+        kindsSection(argc > 2 ? argv[2] : "");
     // Checked after the sections, so the figures are already printed. A trace line during the run
     // would mean the engine had something to report, and its cost would be part of the times.
     require(traceLines.load() == 0, "running without trace lines");
